The collection tests never check what happens to a caller whose view of the file is out of date. The window acts on words and categories it read earlier, and another program may have deleted, replaced or added words since, or put a new file in place. If such a change hit the wrong record, a person would lose data without any sign.

Please cover appending behind the word a caller shows as last, deleting and replacing shown words after another writer's changes, and acting on a category read from a file since replaced. An append must also respect a lock held by flock.

The collection's contract is that a caller names the record it shows, and a procedure acts on that very record or returns `Status::Changed` without writing. The header states this for the category's node, the word's node and the `FileId`. The tests touched here cover writers that take turns, a lock held from outside and a file replaced under its name. They check that the lock works, but not what a caller with an outdated view gets once it holds the lock.

That gap matters because the lock alone does not protect the person at the window. Two writers can take perfect turns, and the second can still act on a list it read before the first one's turn. A delete by position would then remove whichever word has moved into that position. The file would be sound and every chain intact, so a structural check would find nothing wrong. Only a test that compares the remaining titles can notice it.

The clearest example is a category with the words a, b, c and d, shown at positions 0 to 3. Another writer deletes a, so b now stands at position 0 and c at position 1. The caller still asks to delete b with position 1 and b's node. Taken by position, that request would delete c. Taken by node, it deletes b. No case pins this difference today, and the new test does so by expecting only the words that were c and d to remain.

The same test covers the opposite outcome. The other writer also replaces d, and a replaced record gets a new node, so the node the caller holds for d names a version that is no longer in the group. Deleting or replacing through that node has to give `Status::Changed`, and so does deleting a a second time. I compare the whole file before and after these three calls, because a procedure could return the right status and still have written something.

In the last step the caller replaces c, which it shows at position 2. By then a and b are both gone, so c stands at position 0 and the group holds only two words. Position 2 lies past the end of the group, which makes this a harder case than b's, where the old position still held some word. The final titles are "new c" and "new d", in that order, so the test also pins that a replacement keeps its place in the chain.

Appending has its own procedure for this situation, `add_word_behind`, which takes the node the caller shows as the last word. It avoids walking the group, so it depends entirely on noticing when that node is no longer the tail. The new test starts with an empty category and `kAnyNode`, then appends behind the first word. After that, `add_word` plays the other writer and adds a third word. I also check the node list that `add_word` hands back, against both the nodes returned one by one and a fresh `list_word_nodes`.

At that point three outdated tails are possible: `kAnyNode`, which claims the category is empty, the first word and the second word. Each has to be refused with `Status::Changed`, and the file has to stay byte for byte the same. I loop over the three and print the tail with a failure, since the values are the only thing that differs. Trying only the second word would miss an implementation that treats `kAnyNode` as permission to append anywhere.

A deleted tail is the remaining case, and it is easy to get wrong. If the fourth word is appended and then deleted, its bytes probably still lie in the file with no forward link, so by its own header it may look like the last node of a group. Appending behind it could report success while the new word is unreachable. The test therefore expects `Status::Changed` there too, and then checks that exactly the first three titles are stored.

For a replaced file, the existing test is already the right setting. It builds "old" under the data file's name and "new" in `next.vek`, then renames the second over the first while a writer waits. Each file gets its first category through the same procedure, so both records have the same id and should have the same node offset. I assert both equalities, because they are what makes the case meaningful: position, id and node all match, and only the `FileId` can tell the two records apart.

The identity has to be read before the replacement, so I list the categories right after "old" is added. Inode reuse is not a worry here, because `old_fd` stays open until after the rename and `next.vek` exists by then, which means the two files have different inodes. Afterwards I try a rename, a delete and an append behind `kAnyNode` with the old identity. All three must return `Status::Changed`, and the new file must keep its bytes. Without the file check, the rename would turn "new" into "renamed", which is a change the caller never meant.

The flock test currently makes two calls while the lock is held and requires at least `2 * collection::kLockWait` to pass. `add_word_behind` does no walk, but that must not tempt it to skip the lock, so I add it as a third call that expects `Status::Busy`. The bound then has to become `3 * collection::kLockWait`. With the wait of 2000 ms, the minimum rises from 4000 ms to 6000 ms. The test becomes about two seconds slower, which I accept because the existing comparison with `before` then covers this procedure as well.

The new tests need the stored titles in chain order, and the two-process test already has lines that decode them. I move that work into a small helper, `stored_titles`, and let the old test call it, so the decoding is not written twice. The helper keeps the strict check of the file. The one difference is that a damaged file is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the latter. The test still fails, and it additionally goes on to compare the titles.

I considered reading the titles through a `collection::Reader` instead. The checker suits this better, since it never goes through the store and in strict mode it also verifies the back links after each mix of deletes, replacements and appends. I also considered a second forked process as the other writer. The outdated view does not depend on timing, though, and a race would only make it harder to say which word should have moved. Plain calls in a fixed order make each expected status certain.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the tests lists what they are about, so it gains the records that another writer changed after a caller read them. The properties to hold on to are simple: a shown record is found by its node wherever it now stands, an outdated one gives `Status::Changed`, and a refused call leaves every byte of the file as it was.

@@ -1,6 +1,7 @@
 // The collection's procedures as several programs meet them: writers that
-// take turns through the file's lock, a lock held by flock(1), and damaged
-// chains that must not keep a procedure busy for ever.
+// take turns through the file's lock, a lock held by flock(1), records that
+// another writer changed after a caller read them, and damaged chains that
+// must not keep a procedure busy for ever.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -43,6 +44,19 @@
         else if (status != Status::Busy) ++failed;
     }
     return failed;
+}
+
+// The titles of the words stored under category `id`, in chain order, read
+// by the checker; the file must pass its strict check.
+std::vector<std::string> stored_titles(int32_t id) {
+    const auto check = testing_support::check_store_file(kPath, CheckMode::strict);
+    EXPECT_TRUE(check.ok()) << check.report();
+    std::vector<std::string> titles;
+    for (const auto& r : check.records(id)) {
+        const WordRecord w = decode_word(r.data(), static_cast<int32_t>(r.size()));
+        titles.emplace_back(field_text(w.title, kNameSize));
+    }
+    return titles;
 }
 
 TEST(CollectionTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -81,13 +95,7 @@
     // waited longer than its bound says so and wrote nothing), and every
     // one reported saved is in the file.
     EXPECT_GT(saved.size(), static_cast<size_t>(kEach));
-    const auto check = testing_support::check_store_file(kPath, CheckMode::strict);
-    ASSERT_TRUE(check.ok()) << check.report();
-    std::vector<std::string> stored;
-    for (const auto& r : check.records(1)) {
-        const WordRecord w = decode_word(r.data(), static_cast<int32_t>(r.size()));
-        stored.emplace_back(field_text(w.title, kNameSize));
-    }
+    std::vector<std::string> stored = stored_titles(1);
     std::sort(stored.begin(), stored.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(stored, saved) << "a word reported saved is missing";
@@ -105,7 +113,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(collection::add_category(kPath, "b"), Status::Busy);
     EXPECT_EQ(collection::delete_category(kPath, {0, collection::kAnyId}), Status::Busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * collection::kLockWait);
+    EXPECT_EQ(collection::add_word_behind(kPath, {0, collection::kAnyId}, collection::kAnyNode, word_record("w", "")),
+              Status::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * collection::kLockWait);
     EXPECT_EQ(testing_support::read_file(kPath), before);
     testing_support::release_lock("go");
 
@@ -130,6 +140,10 @@
 TEST(CollectionTest, TheLockFollowsAFileReplacedUnderItsName) {
     testing_support::TempDir dir;
     ASSERT_EQ(collection::add_category(kPath, "old"), Status::Ok);
+    std::vector<collection::ListedCategory> shown;
+    collection::FileId shown_file;
+    ASSERT_EQ(collection::list_categories(kPath, &shown, &shown_file), Status::Ok);
+    ASSERT_EQ(shown.size(), 1u);
     // Another program holds the old file's lock, puts a new file in its
     // place and lets go: the waiting writer locks and changes the new one.
     const int old_fd = open(kPath, O_RDONLY);
@@ -147,6 +161,18 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(field_text(categories[0].record.name, kNameSize), "new");
     EXPECT_EQ(field_text(categories[1].record.name, kNameSize), "added");
+
+    // The category shown from the old file and the first one of the new file
+    // share position, id and node: only the file tells them apart, and the
+    // new one is left alone.
+    EXPECT_EQ(categories[0].record.id, shown[0].record.id);
+    EXPECT_EQ(categories[0].node, shown[0].node);
+    const auto before = testing_support::read_file(kPath);
+    const collection::CategoryAt at{0, shown[0].record.id, shown_file, shown[0].node};
+    EXPECT_EQ(collection::rename_category(kPath, at, "renamed"), Status::Changed);
+    EXPECT_EQ(collection::delete_category(kPath, at), Status::Changed);
+    EXPECT_EQ(collection::add_word_behind(kPath, at, collection::kAnyNode, word_record("w", "")), Status::Changed);
+    EXPECT_EQ(testing_support::read_file(kPath), before);
 }
 
 // A word group whose last node points back at its first: deleting the
@@ -242,4 +268,61 @@
     EXPECT_GT(testing_support::read_file(kPath).size(), before.size());
 }
 
+// A caller appends behind the word it shows as the last. Once another writer
+// has added a word or deleted that one, the add says so and writes nothing.
+TEST(CollectionTest, AWordGoesBehindTheShownTailOnlyWhileItIsLast) {
+    testing_support::TempDir dir;
+    int32_t id = 0;
+    ASSERT_EQ(collection::add_category(kPath, "words", &id), Status::Ok);
+    const collection::CategoryAt at{0, id};
+    int32_t first = 0, second = 0, third = 0, fourth = 0;
+    ASSERT_EQ(collection::add_word_behind(kPath, at, collection::kAnyNode, word_record("first", ""), &first),
+              Status::Ok);
+    ASSERT_EQ(collection::add_word_behind(kPath, at, first, word_record("second", ""), &second), Status::Ok);
+    // The other writer's add, which also tells the nodes as they now stand.
+    std::vector<int32_t> nodes, listed;
+    ASSERT_EQ(collection::add_word(kPath, at, word_record("third", ""), &third, &nodes), Status::Ok);
+    EXPECT_EQ(nodes, (std::vector<int32_t>{first, second, third}));
+    ASSERT_EQ(collection::list_word_nodes(kPath, id, &listed), Status::Ok);
+    EXPECT_EQ(listed, nodes);
+
+    const auto before = testing_support::read_file(kPath);
+    for (const int32_t stale : {collection::kAnyNode, first, second})
+        EXPECT_EQ(collection::add_word_behind(kPath, at, stale, word_record("stray", "")), Status::Changed) << stale;
+    EXPECT_EQ(testing_support::read_file(kPath), before);
+
+    ASSERT_EQ(collection::add_word_behind(kPath, at, third, word_record("fourth", ""), &fourth), Status::Ok);
+    ASSERT_EQ(collection::delete_word(kPath, {id, 3, fourth}), Status::Ok);
+    EXPECT_EQ(collection::add_word_behind(kPath, at, fourth, word_record("stray", "")), Status::Changed);
+    EXPECT_EQ(stored_titles(id), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A shown word is found by its node wherever another writer's changes have
+// moved it; one that was deleted or replaced meanwhile is not acted on.
+TEST(CollectionTest, AShownWordIsFoundByItsNodeOrNotAtAll) {
+    testing_support::TempDir dir;
+    int32_t id = 0;
+    ASSERT_EQ(collection::add_category(kPath, "words", &id), Status::Ok);
+    for (const char* title : {"a", "b", "c", "d"})
+        ASSERT_EQ(collection::add_word(kPath, {0, id}, word_record(title, "")), Status::Ok);
+    std::vector<int32_t> shown;
+    ASSERT_EQ(collection::list_word_nodes(kPath, id, &shown), Status::Ok);
+    ASSERT_EQ(shown.size(), 4u);
+
+    // The other writer deletes "a" and replaces "d".
+    ASSERT_EQ(collection::delete_word(kPath, {id, 0, shown[0]}), Status::Ok);
+    ASSERT_EQ(collection::replace_word(kPath, {id, 2, shown[3]}, word_record("new d", "")), Status::Ok);
+    const auto before = testing_support::read_file(kPath);
+    EXPECT_EQ(collection::delete_word(kPath, {id, 0, shown[0]}), Status::Changed);
+    EXPECT_EQ(collection::delete_word(kPath, {id, 3, shown[3]}), Status::Changed);
+    EXPECT_EQ(collection::replace_word(kPath, {id, 3, shown[3]}, word_record("stray", "")), Status::Changed);
+    EXPECT_EQ(testing_support::read_file(kPath), before);
+
+    // Position 1 holds "c" by now, and later position 2 holds nothing: the
+    // nodes still lead to "b" and "c".
+    EXPECT_EQ(collection::delete_word(kPath, {id, 1, shown[1]}), Status::Ok);
+    EXPECT_EQ(collection::replace_word(kPath, {id, 2, shown[2]}, word_record("new c", "")), Status::Ok);
+    EXPECT_EQ(stored_titles(id), (std::vector<std::string>{"new c", "new d"}));
+}
+
 }  // namespace
